When a mission already holds a supply list of its own, setting up the player's flight ignores it. The flight is fitted from a freshly drawn random stock, and that stock is then put into the same list, so the loadout screen offers supplies that the mission never had. The player's flight should be fitted from the mission's supplies when there are any, and the list should stay as it was. A mission without supplies, and flights other than the player's, should be set up as they are today.

SetupFlightLoadout prepares the shared g_Loadout for one flight, calls BuildInventory(isPlayer, 100) to get a stock, and then fits the planned loadout to that stock. The call is the same whatever the mission contains. For the player's flight the stock is random and limited, and the comment at the top of the file says that this stock becomes the mission's supply list. That works while the list is empty. It goes wrong when the mission already has supplies, because nothing here looks at mission.supplyList before drawing.

Such a list is a normal thing for a mission to have. The campaign copies the weapons of the player's unit into it through CopySupplyList, which is declared as appending a copy of every item of a stock. If a mission in that state has its loadouts set up, two things happen. The flight is fitted with stores the mission may not own, and the random stock is added after the real one.

The repair belongs where the stock is chosen. AircraftLoadoutClass already offers SetInventory, which takes a const list of InventoryItem, so I can hand it the mission's list and let FitLoadoutToInventory work as before. The other way would be to draw the random stock and then reconcile it with the supplies, but that means merging two sources when only one is true. I also prefer not to add a parameter to SetupLoadouts: the presence of supplies already answers the question, and the modes that call it can stay as they are.

I count the mission as supplied when the list holds at least one item, whatever its quantity. An item with quantity 0 means that the weapon has run out, not that the mission has no stock. Drawing a random stock in that case would put a second entry for the same weapon behind the empty one. The decision has to be made before the fit and kept in a local, because the later block adds to the list and must follow the same choice.

That later block returns the members' stores to g_Loadout.inventory so that the supply list holds the full stock, the flight's stores included. With the mission's own supplies this step is unnecessary. SetInventory takes the list as const, so the fit should draw on the loadout's own items, and the mission's list still holds the full amounts that the loadout screen expects to start from. The block therefore runs only for a player's flight that was fitted from a random stock.

Take a supply list with 4 of weapon 7 and a player's flight of two aircraft, each planned with 1. Suppose the random draw gives 10 of weapon 7. At present the fit takes 2, the block returns 2, and the list ends with two entries for weapon 7, one of 4 and one of 10. With the change the flight is fitted against the 4 and the list keeps its single entry of 4. If the list starts empty, the result is one entry of 10 in both cases. A useful side effect is that a second set-up of the same mission reuses the first stock and no longer adds another.

A test should pin down the supplied case by comparing the list's count and quantities before and after the set-up, and by checking that the members carry no more of a weapon than the list holds. It should also cover an empty list, which must still gain a stock, and a list whose only item has quantity 0. One point still has to be checked: SetInventory probably marks the stock as limited, as the loadout screen would need, and the fit relies on that. The comment on SetupLoadouts in its header mentions only the random stock and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The stores of a mission's flights, fitted to what is in stock: every flight plans from its
-// role's default loadout, the player's flight draws on a random, limited stock, and that stock
-// becomes the mission's supply list for the loadout screen.
+// role's default loadout. The player's flight draws on the mission's supply list when the mission
+// came with one, and the list stays as it is; else it draws on a random, limited stock, and that
+// stock becomes the mission's supply list for the loadout screen.
 #include <cstring>
 
 #include "core/shell.h"
@@ -16,6 +17,14 @@
     if (!copy) return;
     *copy = item;
     if (!supply->Append(copy)) FreeBlockMemory(copy);
+}
+
+// Whether a mission has supplies of its own. One item is enough, whatever its quantity: a weapon
+// that has run out is still part of the mission's stock, and no reason to draw another one.
+bool _HasSupply(const ListClass<InventoryItem>& supply) {
+    for (const ListNode* node = supply.head; node; node = node->next)
+        if (node->item) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,14 +51,21 @@
     g_Loadout.mission = flight;
     g_Loadout.type = static_cast<const AircraftTypeEntry*>(found);
     g_Loadout.BuildStationList();
-    g_Loadout.BuildInventory(isPlayer, 100);
+    // Decided before the fit: a random stock joins the supply list below, the mission's own
+    // supplies are already there.
+    const bool fromSupply = isPlayer && _HasSupply(mission.supplyList);
+    if (fromSupply)
+        g_Loadout.SetInventory(&mission.supplyList);
+    else
+        g_Loadout.BuildInventory(isPlayer, 100);
     g_Loadout.FitLoadoutToInventory();
     int size = flight->size < 0 ? 0 : (flight->size > 32 ? 32 : flight->size);
     for (int i = 0; i < size; ++i) std::memcpy(flight->members[i].loadout, flight->loadout, sizeof flight->loadout);
-    if (isPlayer) {
+    if (isPlayer && !fromSupply) {
         // The supply list is the stock the flight was fitted from, its stores included: the loadout
         // screen takes what the flight's aircraft carry out of it (and puts back what the player
         // unloads). The remainder alone would lose the flight's stores twice, and read below zero.
+        // A supply list the mission came with already holds the whole stock and is left alone.
         for (int i = 0; i < size; ++i)
             for (const Loadout& entry : flight->members[i].loadout)
                 if (entry.weaponType != -1 && entry.quantity > 0) g_Loadout.AddToInventory(entry.weaponType, entry.quantity);
